MtrxbyVect gives the right product when y is x itself, but it silently gives a wrong one when y merely shares some elements with its inputs. This happens when y is a row of m, or a stretch of a buffer that partly covers x. The call still returns true, so the caller has no sign that anything went wrong. Please let y share elements with x or with rows of m and still receive the product of the operands as they were on entry. Calls whose y is separate from both should still write y directly.

MtrxbyVect compares the shapes and then decides between two routes. If y->Elem.Block differs from x->Elem.Block, it calls Product straight into y->Elem. Otherwise it forms the product in a WorkBlock and copies it back. Product stores out[i] at the end of each row, so on the direct route the early elements of y are written while later rows of m, and all of x, are still to be read. The block comparison is the only protection, and it recognises just one kind of sharing, where both vectors start at the same address.

A Vect does not have to own a heap block of its own. This function already uses one that does not, because work is carved out of a WorkBlock. In the same way a caller can point an Array1D at a row of a matrix, since a row handle also keeps the address of the element just before its first column. Putting a product into a row of a matrix without a copy is a natural use of that, and it goes wrong when the matrix is m.

Take base 0, m with rows (1, 2) and (5, 4), x = (1, 1), and y laid over the second row of m. The right product is (3, 9). Today the blocks of y and x differ, so Product writes 3 into y[0], which is also m[1][0]. The second row then sums 3 + 4, and y ends as (3, 7) with a return of true. With the new check the second row of m is found to overlap y, the product is formed in work storage, and y receives (3, 9). The second row of m then holds those values too, which is what the caller asked for by placing y there.

The other case is a shifted overlap with x. Let a buffer hold 1, 2, 3, let x be its first two elements and y its last two, and let every element of m be 1. The product is (3, 3). Today y[0] = 3 overwrites x[1], so the second sum is 1 + 3 and the result is (3, 4). The new lines see that the two ranges share an element and give (3, 3).

I replace the block comparison with a real overlap test on element ranges. Always using work storage would be simpler, but it would make every ordinary call depend on that storage and pay for a copy. Refusing an overlapping y would be cheap, but y being x is already accepted, and the work storage route needs nothing more to serve the other cases. The ranges may lie in unrelated blocks, where the built-in < on pointers promises no useful order, so I compare them with std::less, which does.

The rows of m are tested one at a time through m->Elem, not as a single run of Rows * Cols elements. That costs one short test per row beside a sum over Cols elements, and it assumes nothing about how the rows lie in memory. The ranges begin at the lowest subscript, so the spare slot below it does not count. This matters for neighbouring rows: if x is one row of some matrix and y is the next, they share no element and the direct route is still right. When m has no rows or no columns, no element is read, so the test answers false before it forms any element address.

A caller can notice one thing besides the corrected values. A y that shares elements with m, or partly with x, now needs work storage, so the call returns false with y untouched when that storage cannot be had. That is already how a y that is x behaves. Separate vectors, such as those the Python module passes, keep the direct route and do not meet this failure.

Tests should pin down both examples above, in base 0 and in base 1, and compare the result with the product taken into a separate vector. They should also cover y equal to x, and adjacent rows of another matrix used as x and y. For that last case, a count of heap requests could confirm that no work storage is taken.

@@ -1,6 +1,7 @@
 #include "routines/Vect.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "routines/Work.h"
@@ -24,7 +25,8 @@
     return a->Base1 == b->Base1 && a->Size == b->Size;
 }
 
-// y = m x, row by row, into out (subscripts of m's rows).
+// y = m x, row by row, into out (subscripts of m's rows). Each element is stored as soon as its
+// row is summed, so out must share no element with m or x.
 void Product(Array1D<double> out, const Mtrx* m, const Vect* x) {
     const std::uint32_t b = LowSub(m->Base1);
     for (std::uint32_t r = 0; r < m->Rows; ++r) {
@@ -36,6 +38,26 @@
         }
         out[i] = sum;
     }
+}
+
+// True when the na elements from a on and the nb elements from b on have one in common.
+bool Overlap(const double* a, std::uint32_t na, const double* b, std::uint32_t nb) {
+    // The two may lie in different blocks, whose addresses std::less orders and < need not.
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// True when y shares an element with x or with a row of m, so that Product cannot write to it
+// directly. Spare elements do not count: a y just above x in one block is separate from it.
+bool ProductReads(const Mtrx* m, const Vect* x, const Vect* y) {
+    if (m->Rows == 0 || m->Cols == 0) return false;  // no element is read
+    const std::uint32_t b = LowSub(m->Base1);
+    const double* first = &y->Elem[b];
+    if (Overlap(first, y->Size, &x->Elem[b], x->Size)) return true;
+    for (std::uint32_t r = 0; r < m->Rows; ++r) {
+        if (Overlap(first, y->Size, &m->Elem[b + r][b], m->Cols)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,12 +142,13 @@
     return sum;
 }
 
-// y = m x, row by row. y is written while x is still read, so a y that is x takes the product
-// from work storage first.
+// y = m x, row by row. y is written while m and x are still read, so a y that shares elements
+// with either (x itself, a part of it, a row of m) takes the product from work storage: the
+// operands count as they were on entry.
 bool MtrxbyVect(Vect* y, const Mtrx* m, const Vect* x) {
     if (y->Base1 != m->Base1 || m->Base1 != x->Base1) return false;
     if (y->Size != m->Rows || m->Cols != x->Size) return false;
-    if (y->Elem.Block != x->Elem.Block) {
+    if (!ProductReads(m, x, y)) {
         Product(y->Elem, m, x);
         return true;
     }
